The recovery record fuzz target is harder to read than it should be. Its checks are written as the condition for failure, each in its own block around a call that aborts, so a reader has to negate them to learn what must hold. The entry point must also leave a record in the folder and then query that folder's store as two separate steps. State the expectations directly and make leaving a record and getting the offered copies one step. What is checked, the order of the checks and the failure messages must stay the same.

This fuzz target checks two things: a record that parses survives being written again, and the folder's reader offers the left copy as its record says. The logic is right, but it is stated backwards. `Fail` aborts unconditionally, so its callers wrap it in an `if` that describes the broken state. The reader has to invert that condition to recover the rule.

The inversion costs most in `CheckOffered`. The condition `copies.size() != 1 || copies[0].unrecorded == record.has_value()` looks as if equality were wanted, while it actually describes the failure. The rule is that exactly one copy is offered, and that it is unrecorded exactly when no record parsed. The running-owner branch has a smaller version of the same problem, with an `if` nested inside an `if` only to reach `Fail`.

I replace `Fail` with `Require`, which takes the condition that must hold and the message for when it does not. It returns when the condition is true, and otherwise prints the message and aborts as before. It can no longer be `[[noreturn]]`, because it normally returns. That costs nothing here, since the functions that call it return void and need no hint that control stops. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not print these messages in this form.

The conditions then follow by negation. The round trip becomes an equality between the parsed optional and the record, which is false for an empty optional, so a failed second parse still aborts. The running case becomes `copies.empty()`. The offered case becomes `copies.size() == 1 && copies[0].unrecorded == !record`. I prefer `!record` to `!= record.has_value()`, because it reads as "unrecorded when there is no record".

Take text that does not parse, such as an empty input. `record` is then empty, and the reader should give one copy with `unrecorded` true. The present condition computes `1 != 1 || true == false`, which is false, so nothing fails. The new one computes `1 == 1 && true == true`, which holds. The last check passes in both forms because there is no record to compare.

Now suppose the reader wrongly marked a copy as unrecorded although its record parsed and its owner is gone. The present condition ends in `true == true` and calls `Fail`. The new one ends in `true == false`, so `Require` aborts with the same message. If no copy came back at all, `1 != 1` turns into `0 != 1` today and `0 == 1` afterwards. Both stop before `copies[0]` is touched, thanks to short-circuit evaluation.

The order of the last two checks matters, because the arguments of `Require` are evaluated before it is entered. The comparison of `copies[0].record` is safe only because the size has already been required in the statement before it. I therefore keep the two calls separate and in their present order. Joining them would also merge two messages that tell different faults apart. Likewise, the early return for a running owner has to stay, since an empty vector is the right answer there and must not reach the size check.

The other awkwardness is in the folder class. `Leave` writes the record, and `Store` exists so that the entry point can hand the store to `FindLeftCopies` straight afterwards. Those two calls only mean something together. I fold them into `OfferedWith`, which writes the text and returns what the reader offers, so the accessor can go. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, before `FindLeftCopies` reads the folder. The file is still opened with `std::ios::trunc`, so a shorter input leaves no tail of an earlier one.

In the entry point, the round trip still runs before the record is left, and the copies are still collected before `CheckOffered` asks whether the owner is running. I keep that order because the state of a process can change between the two. No new test is needed for a change of form in a fuzz target. What it should keep pinning down are the cases already here: text that does not parse, a record whose owner is gone, and a record whose owner still runs. Replaying an existing corpus, if there is one, would be a sensible check that the negations are right.

@@ -19,8 +19,12 @@
 
 constexpr const char* Id = "left";
 
-[[noreturn]] void Fail(const char* what) {
-    std::fputs(what, stderr);
+// Ends the run with the failure's text unless what must hold does.
+void Require(bool holds, const char* failure) {
+    if (holds) {
+        return;
+    }
+    std::fputs(failure, stderr);
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -31,10 +35,11 @@
 public:
     LeftCopyFolder() { std::ofstream(store_.CopyPath(Id)) << "read only when recovered"; }
 
-    void Leave(const std::string& record) const {
+    // Leaves the text as the copy's record; gives what the reader then offers.
+    std::vector<LeftCopy> OfferedWith(const std::string& record) const {
         std::ofstream(store_.RecordPath(Id), std::ios::binary | std::ios::trunc) << record;
+        return vel::lumo::FindLeftCopies(store_);
     }
-    const vel::lumo::RecoveryStore& Store() const { return store_; }
 
 private:
     vel::testing::TempFolder folder_;
@@ -42,25 +47,21 @@
 };
 
 void CheckRoundTrip(const RecoveryRecord& record) {
-    if (RecoveryRecord::Parse(record.ToText()) != record) {
-        Fail("a record written again did not parse to the same record");
-    }
+    Require(RecoveryRecord::Parse(record.ToText()) == record,
+            "a record written again did not parse to the same record");
 }
 
 void CheckOffered(const std::optional<RecoveryRecord>& record,
                   const std::vector<LeftCopy>& copies) {
     if (record && record->owner.IsRunning()) {
-        if (!copies.empty()) {
-            Fail("the copy of a running program was offered");
-        }
+        Require(copies.empty(), "the copy of a running program was offered");
         return;
     }
-    if (copies.size() != 1 || copies[0].unrecorded == record.has_value()) {
-        Fail("the left copy was not offered as its record says");
-    }
-    if (record && copies[0].record != *record) {
-        Fail("the left copy was offered with another record than the one left");
-    }
+    // Text that is no record still leaves the copy, offered as unrecorded.
+    Require(copies.size() == 1 && copies[0].unrecorded == !record,
+            "the left copy was not offered as its record says");
+    Require(!record || copies[0].record == *record,
+            "the left copy was offered with another record than the one left");
 }
 
 } // namespace
@@ -72,7 +73,6 @@
     if (record) {
         CheckRoundTrip(*record);
     }
-    folder.Leave(text);
-    CheckOffered(record, vel::lumo::FindLeftCopies(folder.Store()));
+    CheckOffered(record, folder.OfferedWith(text));
     return 0;
 }
